The tests that render frames into a prepared output folder vary the number of writer threads but leave the number of rendering threads to the job, which picks it from the machine's cores. Whether frames are rendered one after another or side by side therefore depends on where the tests run. Both tests, the one with links under the old temporary names and the one with replaced permissions, should also run with a single rendering thread and with up to three, besides the job's own choice. A failure should say which thread counts were in use.

RenderFrames takes one thread count and passes it to SetOutputThreads, so it only controls how many threads encode and write the image files. It never calls SetRenderThreads, so the job keeps its default of 0. With that default the job follows the cores, and uses half of them when image files are written. The helper therefore exercises whichever rendering path the machine happens to lead to.

That matters for these two tests because they are about what reaches the output folder, and the job has two ways of producing a frame. On the single path the driving thread renders every frame; on the other path, workers with their own copies of the document render frames and each step hands over the next finished one. Both are meant to end in the same files and the same replacement behaviour. On a small machine the present tests probably cover only the first path, and on a large one probably only the second.

I want the rendering count to be an explicit input of RenderFrames, next to the writer count. A fifth plain int parameter would work, but two adjacent ints that both mean a number of threads are easy to swap without the compiler noticing. A small struct, ThreadCounts, with members named writers and renderers, keeps the pair together. It also lets the links test keep its two nested loops: the inner loop walks a table of pairs instead of the values 1 and 3, and the body, which passes its variable threads on to RenderFrames, can stay as it is except for its trace text.

The default must remain in the table, because the tests run with it today and replacing it would lose a case. So each of the two writer counts in the links test is paired with 0, 1 and 3 renderers. Passing 0 to SetRenderThreads is the same as not calling it. Three renderers is a natural upper value here, since settings.endFrame is 3 and startFrame is 1, so there are exactly three frames to share out.

For the links test this means that the png format with one writer, which today is a single run on whatever rendering path the cores allow, becomes three runs: {1, 0}, {1, 1} and {1, 3}. Over both formats the test goes from four renders to twelve. The permissions test today renders once with two writers; it keeps those two writers and renders three times, with 0, 1 and 3 renderers. The document is 48 by 32 pixels in size, so the additional renders should be cheap.

In the permissions test every run needs its own folder. If the folder were shared, the second run would find scene0001.png and scene0003.png already there from the first, and the old file would no longer be the only one being replaced. With the TempFolder inside the loop, each run starts with just the old second frame at mode 0604, and the check of the three file names means the same thing each time.

I also want some evidence that the requested count is honoured. RenderThreads answers how many threads render the frames, but the header describes the setting as a maximum, and the job may use fewer threads because of memory or because the document does not qualify. An equality check against 3 would therefore be too strict. After the step loop I check that RenderThreads is at most the requested number, and only when that number is above 0. For a request of 1 this rules out several rendering threads being reported at the end; for 3 it accepts any smaller value, including 1. So a run that asks for three renderers allows the side-by-side path without proving that it was taken, and I leave it at that.

With several combinations in play, a bare failure would be hard to place. The links test already puts the format and its single thread count into SCOPED_TRACE, so I extend that text to both counts through a small ThreadsText function. For png with one writer and three renderers, the text becomes "png, writer threads 1, render threads 3" instead of "png, threads 1". The permissions test has no trace today and gets the same text without the format. The existing expectations about the write error, the files and the permissions keep their values and now hold for each combination.

@@ -39,9 +39,21 @@
     return name;
 }
 
+// The threads of a render job.
+struct ThreadCounts {
+    int writers;   // encode and write the image files
+    int renderers; // the most that render frames side by side; 0 follows the cores
+};
+
+std::string ThreadsText(const ThreadCounts& threads)
+{
+    return "writer threads " + std::to_string(threads.writers) + ", render threads " +
+           std::to_string(threads.renderers);
+}
+
 // Renders frames 1 to 3 into "scene<frame>.<extension>" of the folder; the
 // job's write error.
-int RenderFrames(const TempFolder& folder, int writer, const char* extension, int threads)
+int RenderFrames(const TempFolder& folder, int writer, const char* extension, const ThreadCounts& threads)
 {
     std::unique_ptr<TavuDoc> doc = SquareDoc();
     Render r(doc.get());
@@ -50,9 +62,12 @@
     r.settings.endFrame = 3;
     r.settings.outputPath = folder.Path(std::string("scene.") + extension).c_str();
     RenderJob job;
-    job.SetOutputThreads(threads);
+    job.SetOutputThreads(threads.writers);
+    job.SetRenderThreads(threads.renderers);
     job.SetSettings(&r.settings);
     while (job.RenderStep()) {}
+    if (threads.renderers > 0)
+        EXPECT_LE(job.RenderThreads(), threads.renderers);
     return job.WriteError();
 }
 
@@ -72,9 +87,10 @@
         int writer;
         const char* extension;
     } formats[] = {{PngWriterIndex, "png"}, {JpegWriterIndex, "jpg"}};
+    const ThreadCounts threadCounts[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
     for (const auto& format : formats) {
-        for (int threads : {1, 3}) {
-            SCOPED_TRACE(std::string(format.extension) + ", threads " + std::to_string(threads));
+        for (const ThreadCounts& threads : threadCounts) {
+            SCOPED_TRACE(std::string(format.extension) + ", " + ThreadsText(threads));
             TempFolder out;
             TempFolder elsewhere;
             ASSERT_TRUE(out.Ok() && elsewhere.Ok());
@@ -117,19 +133,23 @@
 // permissions, as every other replaced file.
 TEST_F(HostileRenderOutputTest, AReplacedFrameKeepsThePermissionsOfTheOldOne)
 {
-    TempFolder out;
-    ASSERT_TRUE(out.Ok());
-    const std::string second = out.Path(FrameName(2, "png"));
-    test_support::WriteWholeFile(second, "old frame");
-    ASSERT_EQ(chmod(second.c_str(), 0604), 0);
-    ASSERT_EQ(RenderFrames(out, PngWriterIndex, "png", 2), 0);
-    struct stat st;
-    ASSERT_EQ(stat(second.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    KW_BaseImage image;
-    EXPECT_EQ(LoadImage(second.c_str(), &image, 0), 0);
-    EXPECT_EQ(out.Files(),
-              std::vector<std::string>({FrameName(1, "png"), FrameName(2, "png"), FrameName(3, "png")}));
+    for (int renderers : {0, 1, 3}) {
+        const ThreadCounts threads = {2, renderers};
+        SCOPED_TRACE(ThreadsText(threads));
+        TempFolder out;
+        ASSERT_TRUE(out.Ok());
+        const std::string second = out.Path(FrameName(2, "png"));
+        test_support::WriteWholeFile(second, "old frame");
+        ASSERT_EQ(chmod(second.c_str(), 0604), 0);
+        ASSERT_EQ(RenderFrames(out, PngWriterIndex, "png", threads), 0);
+        struct stat st;
+        ASSERT_EQ(stat(second.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        KW_BaseImage image;
+        EXPECT_EQ(LoadImage(second.c_str(), &image, 0), 0);
+        EXPECT_EQ(out.Files(),
+                  std::vector<std::string>({FrameName(1, "png"), FrameName(2, "png"), FrameName(3, "png")}));
+    }
 }
 
 } // namespace
